The round-trip test for `compare --unified` only shows that the output turns the first file into the second. We also want it shown that undoing the output on the second file restores the first byte for byte, including where repeated lines make hunk positions matter, because users reverse patches too.

For each case and algorithm, the check ends by comparing `t.readAll()` with `c.second`, so only the forward direction is pinned down. A forward application places a hunk by its old-side start line. The new-side start in the `@@` header can therefore be wrong without changing the result. Someone who later runs `patch --reverse` depends on exactly that number, because the two sides of the hunk then swap roles.

I apply the same `diffFile` with `--reverse` to a fresh copy of `c.second` and compare the result with `c.first`. Parsing the hunk headers in the test would be an alternative, but it would repeat the logic of `patch` and would not show that the output is usable. The reverse run belongs inside the existing loop, where it covers every case with both algorithms. It writes its own `back.txt` on each pass, so no earlier result carries over. An exit status of 0 is not enough by itself: `patch` searches nearby lines when a hunk does not match at the stated position, and it still succeeds if it finds a match there. The byte comparison is what decides.

That search also means that a wrong number can be hidden when the surrounding lines are distinct. The case "two distant changes" replaces one line at each end, so old and new line numbers never diverge in it. I therefore add a case with eight `same` lines, `gone`, and eight more `same` lines as the first file. The second file is `top` followed by sixteen `same` lines. In reverse, the later hunk has only `same` lines to match, so its position rests on the new-side start alone.

With three lines of context, which is probably the default, the later hunk should read `@@ -6,7 +7,6 @@`. If it wrongly read `+6,6`, the present comparison would still get the right second file. The reverse run would put `gone` back after the seventh `same` instead of the eighth, and the comparison with `c.first` would fail. With `+7,6`, both directions match. Empty files and missing final breaks go through the reverse run too, and they should behave as the mirror image of the forward cases.

@@ -64,6 +64,11 @@
         {"two distant changes", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "0\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n13\n"},
         {"UTF-8 mark and ANSI bytes", "\xEF\xBB\xBFk\xC3\xA9y\nx\n", "\xEF\xBB\xBFk\xC3\xA9y\ny\n"},
         {"ANSI bytes", "caf\xE9\nb\n", "caf\xE9\nc\n"},
+        // Reversed, the later hunk has only equal lines to match, so its line number in the second
+        // file alone tells where "gone" belongs.
+        {"line removed among equal lines, below an insertion",
+         QByteArray("same\n").repeated(8) + "gone\n" + QByteArray("same\n").repeated(8),
+         "top\n" + QByteArray("same\n").repeated(16)},
         {"large random", big, edited(rng, big)},
     };
 }
@@ -98,6 +103,18 @@
             // The comparison is byte for byte, so final breaks and CR LF endings must survive the
             // round trip exactly.
             EXPECT_EQ(t.readAll(), c.second);
+
+            // The same output, reversed, must lead from the second file back to the first. This
+            // relies on the line numbers of the second file, which the forward pass does not.
+            const QString back = writeTestFile(dir, QStringLiteral("back.txt"), c.second);
+            QProcess reverse;
+            reverse.start(QStringLiteral("patch"),
+                          {"--quiet", "--binary", "--force", "--reverse", back, diffFile});
+            ASSERT_TRUE(reverse.waitForFinished(60000));
+            EXPECT_EQ(reverse.exitCode(), 0) << reverse.readAll().toStdString();
+            QFile b(back);
+            ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+            EXPECT_EQ(b.readAll(), c.first);
         }
     }
 }
